The builder and the output trim of each preamp schematic are kept in two separate lists that only match by position. If a trim value is dropped or two are swapped, the code still compiles, and the schematics silently play at the wrong level. If a builder case is missing, that selector position plays no schematic.

Keep everything that describes a selectable schematic together, in selector order, and make a missing, surplus or misnumbered schematic fail the build. The selector's parameter range should follow the declared number of schematics. Blocks, trims and results for every selector value must stay as they are.

Two functions know what a schematic number means. `makeSchematic` has a switch that maps values 1 to 18 to a class, and `schematicOutputTrim` has a local array, `trimsDb`, that maps the same values to a level in dB. A third place, the first row of `kParams`, repeats the count as the literal `18.0f`. Nothing ties the three together except the care of whoever touches them.

The trim array is the weakest part. It holds eighteen bare numbers over two lines, with no sign of which number belongs to which schematic. To find the trim of schematic 12, I have to count to the twelfth entry and then look in another function to see which class that is. The switch doesn't help, because its cases run 1 to 6, then 11 to 14, then 7 to 10, then 15 to 18, so the two lists can't even be read side by side.

The failure is quiet. `trimsDb` is declared without a size, so the array takes whatever number of entries is written. Suppose the third entry, -17.2, gets lost in a careless change. Schematic 3 then gets -28.0, which belongs to schematic 4, and every later schematic gets its neighbour's trim. Schematic 18 reads index 17 of an array with only 17 entries, which is undefined behaviour. The range test in the return statement doesn't catch this, because it compares against `numSchematics` and not against the size of the array.

The switch fails quietly as well, in a different way. If a case is missing, the value falls into `default`, the pointer stays null and the function returns null. That is also the correct answer for value 0, so a forgotten schematic looks just like the "none" position of the selector.

I want one table with one row per schematic, holding the selector value, a builder function and the trim in dB. Both functions read from it. The class, its number and its level then stand on one line, and a change to one schematic is a change to one row. The rows run from 1 to 18, so the table can be read as the selector itself.

The alternative is to keep the switch and set the trim inside each case. That would bring the two facts together in `makeSchematic`, but `schematicOutputTrim` has to answer for a value without building anything. The tests for the feedback and push-pull schematics call it directly. A switch can't serve both functions, whereas a table can.

The builder column needs a plain function pointer per class. A small function template that calls `std::make_shared` and returns a pointer to `PreampSchematic` gives me that, with one instantiation per row. The whole table can then be `constexpr`. It needs no initialisation at run time, and the compiler can inspect it.

That inspection is the main gain. I declare the table with exactly `numSchematics` elements and check in a `static_assert` that the value in each row equals its position counted from 1. A surplus row is already an error, because the array has no room for it. A missing row leaves a zeroed element at the end, and its value 0 doesn't match. A dropped, duplicated or swapped row breaks the count at the first wrong place. In the example above, losing the row of schematic 3 puts value 4 where 3 is expected, and the build stops instead of shifting fifteen levels.

The check has limits. It can't tell whether a row names the right class or carries the right trim, only that the numbers are complete and in order. I think that is the right boundary. A wrong class next to a number and a trim is easy to spot in review, and the trims are tuned values that no compile-time rule can confirm.

For valid input the results don't move. Take value 12. Today the switch builds `Pre_pre_12AU7_master_6V6`, and `schematicOutputTrim` takes the twelfth entry, -29.9 dB, which is a factor of about 0.032. With the table, row 12 names the same class and the same -29.9, and the conversion is still `std::pow (10.0, dB / 20.0)`, so the factor is the same double. Value 1 likewise keeps `Pre_12ax7` and -16.3 dB, about 0.153.

Values outside the range need an explicit test, because `default` used to handle them and an array index must not. `makeSchematic` returns null first for anything below 1 or above `numSchematics`, so 0, -1 and 19 give null as they do now, and the table is never indexed with them. `schematicOutputTrim` keeps its own range test and still gives 1.0 for those values. After the early return the pointer can't be null, so the two null checks that follow the switch lose their purpose. The trim is still set before the tube tables are checked, and a schematic whose tables fail to load still hits `jassertfalse` and is dropped.

The parameter row takes its maximum from `numSchematics` instead of repeating 18. The count converts to float exactly, so the range, and any position computed from it, stays the same. With that, the declared count governs the selector range, the size of the table and both range tests, so raising it without adding a row doesn't compile.

The long comment on how the trims were chosen has to move with the numbers. It explains the -24 dBFS target and why schematics 12 and 16 sit 2 dB higher on the quieter DI, and it refers to schematics by number, which is only useful next to rows that carry those numbers. Left inside `schematicOutputTrim`, it would describe data that is no longer there. I also include `<memory>` directly, since the builders are now declared in terms of `std::shared_ptr` and `std::make_shared`.

The compile-time check covers completeness and order, so a test should pin down what it can't see. For every value from 1 to 18 it should build the schematic and confirm its class with a `dynamic_cast`, as a test already does for value 12. It should also confirm that `getOutputTrim` on the block equals `schematicOutputTrim` for the same value. For 0, -1 and 19 it should expect null and a trim of 1. The maximum of the first parameter should still equal 18. Those expectations hold under the present code as well, so the test can be written first and show that the move to a table changes nothing.

@@ -8,6 +8,7 @@
 #include "effects/preamp/ToneDefault.h"
 
 #include <cmath>
+#include <memory>
 
 namespace qor
 {
@@ -34,10 +35,67 @@
     const float gainDb = 40.0f * position - 20.0f;
     return gainDb <= -100.0f ? 0.0f : std::pow (10.0f, gainDb / 20.0f);
 }
+
+/** One selectable schematic: its selector value, its builder and its output trim in dB. */
+struct SchematicEntry
+{
+    int value;
+    std::shared_ptr<QorTubePreamp::PreampSchematic> (*make) (QorTubePreamp&);
+    double trimDb;
+};
+
+template <typename SchematicType>
+std::shared_ptr<QorTubePreamp::PreampSchematic> build (QorTubePreamp& preamp)
+{
+    return std::make_shared<SchematicType> (preamp);
+}
+
+/** The schematics in selector order. Each trim brings its schematic at the effect's defaults to an
+    RMS of -24 dBFS on a strummed DI of -29 dBFS RMS and -6 dBFS peak, which keeps the peak of
+    the one with the largest crest factor (15, 19 dB) below -4 dBFS. Without them the schematics
+    played 13 to 38 dB over the input, with peaks up to +20 dBFS. Schematics 12 and 16 compress
+    a guitar played at -20 dBFS RMS far more than the others (4.5 dB under their median there):
+    they sit 2 dB over the others on the quieter DI, so that both levels stay near the rest. */
+constexpr SchematicEntry schematicTable[QorTubePreamp::numSchematics] = {
+    // Single-tube schematics.
+    { 1, build<QorTubePreamp::Pre_12ax7>, -16.3 },
+    { 2, build<QorTubePreamp::Pre_12AU7>, -31.4 },
+    { 3, build<QorTubePreamp::Pre_12AT7>, -17.2 },
+    { 4, build<QorTubePreamp::Pre_6DJ8>, -28.0 },
+    { 5, build<QorTubePreamp::Pre_6C16>, -17.2 },
+    { 6, build<QorTubePreamp::Pre_6V6>, -21.9 },
+    // Feedback schematics.
+    { 7, build<QorTubePreamp::Pre_12ax7_feedback>, -8.6 },
+    { 8, build<QorTubePreamp::Pre_12AU7_feedback>, -33.0 },
+    { 9, build<QorTubePreamp::Pre_12AT7_feedback>, -9.0 },
+    { 10, build<QorTubePreamp::Pre_6DJ8_feedback>, -16.7 },
+    // Two stages with a 6V6 master stage.
+    { 11, build<QorTubePreamp::Pre_pre_12ax7_master_6V6>, -23.1 },
+    { 12, build<QorTubePreamp::Pre_pre_12AU7_master_6V6>, -29.9 },
+    { 13, build<QorTubePreamp::Pre_pre_12AT7_master_6V6>, -23.5 },
+    { 14, build<QorTubePreamp::Pre_pre_6DJ8_master_6V6>, -26.1 },
+    // Five stages with a push-pull 6V6 stage.
+    { 15, build<QorTubePreamp::Pre_pre_12ax7_push_pull_6V6>, -12.2 },
+    { 16, build<QorTubePreamp::Pre_pre_12AU7_push_pull_6V6>, -27.0 },
+    { 17, build<QorTubePreamp::Pre_pre_12AT7_push_pull_6V6>, -12.5 },
+    { 18, build<QorTubePreamp::Pre_pre_6DJ8_push_pull_6V6>, -19.0 },
+};
+
+/** True when row i holds selector value i + 1; a missing row leaves a 0 at the end. */
+constexpr bool schematicTableInOrder() noexcept
+{
+    int expected = 1;
+    for (const auto& entry : schematicTable)
+        if (entry.value != expected++)
+            return false;
+    return true;
+}
+
+static_assert (schematicTableInOrder(), "one row per schematic, in selector order");
 } // namespace
 
 const std::array<ParamDesc, QorTubePreamp::NumParams> QorTubePreamp::kParams { {
-    preampParam (18.0f, 0.0f),   // schematic selector
+    preampParam ((float) numSchematics, 0.0f), // schematic selector
     preampParam (11.0f, 0.0f),   // tone-stack selector
     preampParam (40.0f, 20.0f),  // stage gain
     preampParam (100.0f, 50.0f), // drive
@@ -184,52 +242,18 @@
 
 double QorTubePreamp::schematicOutputTrim (int value) noexcept
 {
-    // In dB, per schematic value 1..18: each brings the schematic at the effect's defaults to an
-    // RMS of -24 dBFS on a strummed DI of -29 dBFS RMS and -6 dBFS peak, which keeps the peak of
-    // the one with the largest crest factor (15, 19 dB) below -4 dBFS. Without them the schematics
-    // played 13 to 38 dB over the input, with peaks up to +20 dBFS. Schematics 12 and 16 compress
-    // a guitar played at -20 dBFS RMS far more than the others (4.5 dB under their median there):
-    // they sit 2 dB over the others on the quieter DI, so that both levels stay near the rest.
-    static constexpr double trimsDb[] = { -16.3, -31.4, -17.2, -28.0, -17.2, -21.9, -8.6,  -33.0, -9.0,
-                                          -16.7, -23.1, -29.9, -23.5, -26.1, -12.2, -27.0, -12.5, -19.0 };
-    return value >= 1 && value <= numSchematics ? std::pow (10.0, trimsDb[value - 1] / 20.0) : 1.0;
+    return value >= 1 && value <= numSchematics ? std::pow (10.0, schematicTable[value - 1].trimDb / 20.0) : 1.0;
 }
 
 std::shared_ptr<QorEffectDspChain::Dsp> QorTubePreamp::makeSchematic (QorTubePreamp& preamp, int value)
 {
-    std::shared_ptr<PreampSchematic> schematic;
-    switch (value)
-    {
-        // Single-tube schematics.
-        case 1: schematic = std::make_shared<Pre_12ax7> (preamp); break;
-        case 2: schematic = std::make_shared<Pre_12AU7> (preamp); break;
-        case 3: schematic = std::make_shared<Pre_12AT7> (preamp); break;
-        case 4: schematic = std::make_shared<Pre_6DJ8> (preamp); break;
-        case 5: schematic = std::make_shared<Pre_6C16> (preamp); break;
-        case 6: schematic = std::make_shared<Pre_6V6> (preamp); break;
-        // Two stages with a 6V6 master stage.
-        case 11: schematic = std::make_shared<Pre_pre_12ax7_master_6V6> (preamp); break;
-        case 12: schematic = std::make_shared<Pre_pre_12AU7_master_6V6> (preamp); break;
-        case 13: schematic = std::make_shared<Pre_pre_12AT7_master_6V6> (preamp); break;
-        case 14: schematic = std::make_shared<Pre_pre_6DJ8_master_6V6> (preamp); break;
-        // Feedback schematics.
-        case 7: schematic = std::make_shared<Pre_12ax7_feedback> (preamp); break;
-        case 8: schematic = std::make_shared<Pre_12AU7_feedback> (preamp); break;
-        case 9: schematic = std::make_shared<Pre_12AT7_feedback> (preamp); break;
-        case 10: schematic = std::make_shared<Pre_6DJ8_feedback> (preamp); break;
-        // Five stages with a push-pull 6V6 stage.
-        case 15: schematic = std::make_shared<Pre_pre_12ax7_push_pull_6V6> (preamp); break;
-        case 16: schematic = std::make_shared<Pre_pre_12AU7_push_pull_6V6> (preamp); break;
-        case 17: schematic = std::make_shared<Pre_pre_12AT7_push_pull_6V6> (preamp); break;
-        case 18: schematic = std::make_shared<Pre_pre_6DJ8_push_pull_6V6> (preamp); break;
-        default:
-            break;
-    }
-
-    if (schematic != nullptr)
-        schematic->setOutputTrim (schematicOutputTrim (value));
-
-    if (schematic != nullptr && ! schematic->tubesLoaded())
+    if (value < 1 || value > numSchematics)
+        return {};
+
+    auto schematic = schematicTable[value - 1].make (preamp);
+    schematic->setOutputTrim (schematicOutputTrim (value));
+
+    if (! schematic->tubesLoaded())
     {
         // A built-in table that does not load is a packaging fault; never let the audio thread
         // read a missing table.
